Delivery to an Alertmanager cluster can stall on one hanging host although another could take the alerts. A host that is pausing after a failure gets a request only once the others have all failed it, even if its pause ends while the request still waits. A host that drops a request unposted, because an earlier one failed there, never gets it back, and the error then lists it as a failure. A request that no host has taken should reach such hosts when their pause ends, or at once when no other host is left to try.

`PostToAll` works in two rounds. Round 0 hands the batch to the hosts that are not paused, round 1 hands it to the paused ones, and between the rounds the inner loop waits until the batch is accepted or `pending` falls to zero. `now` is read once before the rounds, so a host that is paused at that moment counts as paused for the whole of round 0, however long that round lasts.

That matters when the host that has the batch hangs instead of failing. Take two hosts, A and B, where B has 400 ms of its pause left and A accepts the connection but never answers. Round 0 hands the batch to A, and `pending` is 1. The loop then wakes every `kStopLook`, asks only about a stop, and goes back to waiting. B is out of its pause after 400 ms, yet it gets the batch only when A's post gives up, and the HTTP client's default exchange limit is 10 seconds.

The second half of the problem is in `Drop`. When a host fails an earlier request that another host took, `LeftBehind` empties its queue, and each waiting request gets `Fate::kLeftOut` and the text "left out after a failure". One of them can be the batch that `PostToAll` is waiting on right now. That batch was never posted to this host, but `tried[i]` is already true, so round 1 skips the host as well.

Suppose B drops the current batch this way and A then answers HTTP 503. `pending` reaches zero, round 1 finds nobody untried, and the delivery fails with A's answer followed by "left out after a failure" for B. The second text is not an answer from B at all. The sink is documented to report each host's answer when all of them fail, so this is both a missed chance to deliver and a misleading error.

Both cases have the same cause: whether a host may still get the batch is decided once, in a local vector, while the facts behind that decision change during the wait. I want that state to live with the batch, where the workers can change it under the lock, and I want the pauses to be judged again at every wake-up.

So `Fate` gets a first state, `kHeldBack`, meaning that the host does not have the request. Every host starts there, and `Drop` puts a request back there. `kLeftOut` goes, because nothing needs to tell a dropped request from one that was not handed out yet. The three parallel vectors become one vector of `Attempt`, sized when the `Batch` is built, so the starting state is simply the default and no separate `tried` has to be kept in step with it.

`PostToAll` becomes a single loop. Each pass calls `HandOut`, which gives the batch to every held-back host whose pause is over. If no host then has the batch to post, `HandToRest` gives it to the paused ones at once, which is what round 1 does today. If `pending` is still zero after that, every host has failed the batch and the loop ends.

The order of these two steps is important. A paused host may come first in `hosts_`, at a point where `pending` is still zero only because the healthy hosts have not been visited yet. `HandOut` therefore goes through all hosts before the zero is taken to mean that no one else is left. Without that, a paused host would get requests that a healthy one is about to take.

`HandOut` also returns the earliest end of a pause among the hosts it passes over, and the wait ends at that time or after `kStopLook`, whichever comes first. In the first example the loop wakes after 250 ms, then again when B's pause ends at 400 ms, and B gets the batch there while A is still hanging. If B answers with a 2xx, the delivery is complete without waiting for A. A stop is still looked for at least every 250 ms.

I considered handing the batch to paused hosts after a fixed patience, say two seconds without an acceptance, whatever is left of their pause. That would help more when a pause of 30 s has just begun, but it would break the promise that a failing host is left out for its whole pause while another accepts. A healthy but slow host would then cause a pointless attempt at the broken one with every request. Waiting for the end of the pause keeps that promise.

I also leave alone a host that has really failed the current batch. It stays in `kFailed` and does not get the same batch again within this call, because the caller already retries when all hosts fail. Only a host that never posted the batch goes back to `kHeldBack`, so no host posts one batch twice through this mechanism.

Putting a request back raises the question of whether the loop ends. A host drops the current batch only when it is left behind over another request that was accepted elsewhere. The drop empties its whole queue, so a batch handed out again waits behind at most the one post already in progress. Once that post has ended, the batch itself is next, and it is either accepted or failed. A stop also goes through `Drop`, but `PostToAll` sets `stop_` itself and returns immediately, so nothing is handed out after it.

There are consequences a caller can notice. The text "left out after a failure" no longer appears in the error, because at the end of the loop every host has a reason of its own, either from a post or from being still busy. For the same reason the check that skips hosts without a failure can go. A delivery that used to fail right after such a drop may also take longer now, since one more host is really asked; that is the price of not giving up too early. The busy text and the 4 MiB bound keep their wording and value.

Tests should pin down three situations with local servers. In the first, one host hangs while the other's pause of 1 s runs out, and the delivery has to succeed well before the exchange limit. In the second, a host drops the current request after failing an earlier one and the other host then refuses it; the first host must receive it after all, and if it fails, the error must carry its answer. In the third, a healthy host takes the request quickly while the other is still paused, and the paused host must receive nothing.

@@ -30,23 +30,31 @@
 constexpr std::size_t kWaitingBytes = 4 * 1024 * 1024;
 constexpr auto kStopLook = std::chrono::milliseconds(250);
 
-// What became of a request at one host.
+// How a request stands at one host.
 enum class Fate {
-  kOpen,     // handed to it, or never
-  kFailed,   // it failed, and the batch was not taken yet
-  kSettled,  // it failed and another took the batch: said and counted
-  kLeftOut,  // dropped after a failure or a stop, never posted
-};
-
-// One request's body and what became of it at each host (by index).
+  kHeldBack,  // not with it: not handed to it yet, or dropped unposted
+  kOpen,      // handed to it, and not failed
+  kFailed,    // it failed, and the batch was not taken yet
+  kSettled,   // it failed and another took the batch: said and counted
+};
+
+// One request at one host.
+struct Attempt {
+  Fate fate = Fate::kHeldBack;
+  // Both set once it failed.
+  std::string failure;
+  Clock::time_point failed_at{};
+};
+
+// One request's body and how it stands at each host (by index).
 struct Batch {
+  explicit Batch(std::size_t host_count) : attempts(host_count) {}
+
   std::string body;
   // The rest under the sink's lock.
   bool accepted = false;
   std::size_t pending = 0;  // hosts that still have it to post
-  std::vector<Fate> fates;
-  std::vector<std::string> failures;
-  std::vector<Clock::time_point> failed_at;
+  std::vector<Attempt> attempts;
 };
 
 struct Host {
@@ -69,7 +77,9 @@
 // Each host has a worker thread that posts the requests handed to it in
 // turn, so that a host that hangs holds up only itself: a request counts
 // as delivered once one host took it, while slower hosts go on in the
-// background.
+// background. A request that no host took yet is held back from a host in
+// its pause only until the pause ends, or until no other host has it left
+// to post.
 class AlertmanagerSink final : public Sink {
  public:
   AlertmanagerSink(std::vector<HttpEndpoint> endpoints, AlertmanagerCalls calls)
@@ -95,7 +105,7 @@
     if (!StartWorkers()) return 0;
     std::size_t done = 0;
     while (done < messages.size()) {
-      auto batch = std::make_shared<Batch>();
+      auto batch = std::make_shared<Batch>(hosts_.size());
       batch->body.push_back('[');
       std::size_t end = done;
       std::size_t alerts = 0;
@@ -141,54 +151,79 @@
     return stop_.load() || (calls_.stop_requested && calls_.stop_requested());
   }
 
-  // Hands batch to the hosts out of their pause, or, when all of them
-  // fail it, to the paused ones; true once one took it.
+  // Hands batch to the hosts out of their pause, to the paused ones as
+  // their pauses end, and to all of these at once when no other host has it
+  // left to post; true once one took it, false when every host failed it
+  // or a stop came.
   bool PostToAll(const std::shared_ptr<Batch>& batch, DeliveryControl& control) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_.load()) {
       error_ = "stopped";
       return false;
     }
-    batch->fates.resize(hosts_.size(), Fate::kOpen);
-    batch->failures.resize(hosts_.size());
-    batch->failed_at.resize(hosts_.size());
-    Clock::time_point now = Clock::now();
-    std::vector<bool> tried(hosts_.size(), false);
-    for (int round = 0; round < 2 && !batch->accepted; ++round) {
-      for (std::size_t i = 0; i < hosts_.size(); ++i) {
-        Host& h = *hosts_[i];
-        bool paused = !h.failure.empty() && now < h.retry_at;
-        if (tried[i] || paused != (round == 1)) continue;
-        tried[i] = true;
-        if (!h.waiting.empty() && h.waiting_bytes + batch->body.size() > kWaitingBytes) {
-          Failed(
-              i, *batch,
-              "still busy, with " + std::to_string(h.waiting.size()) + " earlier requests waiting");
-          continue;
-        }
-        h.waiting.push_back(batch);
-        h.waiting_bytes += batch->body.size();
-        ++batch->pending;
-      }
-      work_.notify_all();
-      while (!batch->accepted && batch->pending > 0) {
-        if (control.StopRequested()) {
-          stop_.store(true);
-          work_.notify_all();
-          error_ = "stopped";
-          return false;
-        }
-        done_.wait_for(lock, kStopLook);
-      }
+    // The workers change who is paused and who has the batch while this
+    // waits, so both are looked at anew each time.
+    while (!batch->accepted) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point pause_end = HandOut(batch, now);
+      if (batch->pending == 0) HandToRest(batch);
+      if (batch->pending == 0) break;  // every host failed it
+      if (control.StopRequested()) {
+        stop_.store(true);
+        work_.notify_all();
+        error_ = "stopped";
+        return false;
+      }
+      done_.wait_until(lock, std::min<Clock::time_point>(now + kStopLook, pause_end));
     }
     if (batch->accepted) return true;
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
-      if (batch->failures[i].empty()) continue;
       if (!error_.empty()) error_ += "; ";
-      error_ += hosts_[i]->where + ": " + batch->failures[i];
+      error_ += hosts_[i]->where + ": " + batch->attempts[i].failure;
     }
     if (error_.empty()) error_ = "stopped";
     return false;
+  }
+
+  // Hands batch to every host it is held back from that is in no pause at
+  // now (under the lock). Returns when the first pause of the others ends,
+  // the end of time when there are no others.
+  Clock::time_point HandOut(const std::shared_ptr<Batch>& batch, Clock::time_point now) {
+    Clock::time_point pause_end = Clock::time_point::max();
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (batch->attempts[i].fate != Fate::kHeldBack) continue;
+      const Host& h = *hosts_[i];
+      if (!h.failure.empty() && now < h.retry_at) {
+        pause_end = std::min(pause_end, h.retry_at);
+      } else {
+        HandTo(i, batch);
+      }
+    }
+    return pause_end;
+  }
+
+  // Hands batch to every host it is held back from, paused or not (under
+  // the lock).
+  void HandToRest(const std::shared_ptr<Batch>& batch) {
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (batch->attempts[i].fate == Fate::kHeldBack) HandTo(i, batch);
+    }
+  }
+
+  // Puts batch behind what host i has waiting, or fails it there when that
+  // is too much already (under the lock).
+  void HandTo(std::size_t i, const std::shared_ptr<Batch>& batch) {
+    Host& h = *hosts_[i];
+    if (!h.waiting.empty() && h.waiting_bytes + batch->body.size() > kWaitingBytes) {
+      Failed(i, *batch,
+             "still busy, with " + std::to_string(h.waiting.size()) + " earlier requests waiting");
+      return;
+    }
+    batch->attempts[i].fate = Fate::kOpen;
+    h.waiting.push_back(batch);
+    h.waiting_bytes += batch->body.size();
+    ++batch->pending;
+    work_.notify_all();
   }
 
   // The worker of host i: posts what is handed to it, in turn.
@@ -199,7 +234,7 @@
     for (;;) {
       work_.wait(lock, [&] { return closing_ || stop_.load() || !h.waiting.empty(); });
       if (stop_.load()) {
-        Drop(i, "stopped");
+        Drop(i);
         return;
       }
       if (h.waiting.empty()) return;  // closing, with nothing left to post
@@ -221,7 +256,7 @@
           batch->accepted = true;
           // Whoever failed it before is now known to be left behind.
           for (std::size_t k = 0; k < hosts_.size(); ++k) {
-            if (batch->fates[k] == Fate::kFailed) LeftBehind(k, *batch);
+            if (batch->attempts[k].fate == Fate::kFailed) LeftBehind(k, *batch);
           }
         }
       } else {
@@ -235,9 +270,10 @@
   // the attempt, but only once another host took the batch: when all fail,
   // the caller retries them all.
   void Failed(std::size_t i, Batch& batch, const std::string& reason) {
-    batch.fates[i] = Fate::kFailed;
-    batch.failures[i] = reason;
-    batch.failed_at[i] = Clock::now();
+    Attempt& attempt = batch.attempts[i];
+    attempt.fate = Fate::kFailed;
+    attempt.failure = reason;
+    attempt.failed_at = Clock::now();
     hosts_[i]->failure = reason;
     if (batch.accepted) LeftBehind(i, batch);
   }
@@ -246,8 +282,9 @@
   // reason, counted, paused, and what it still had waiting is dropped.
   void LeftBehind(std::size_t i, Batch& batch) {
     Host& h = *hosts_[i];
-    batch.fates[i] = Fate::kSettled;
-    const std::string& reason = batch.failures[i];
+    Attempt& attempt = batch.attempts[i];
+    attempt.fate = Fate::kSettled;
+    const std::string& reason = attempt.failure;
     if (h.said != reason) {
       cli::kExportVoice.Say(h.where + ": " + reason + " (delivered to another; left out for " +
                             std::to_string(h.backoff_s) + " s, doubling up to " +
@@ -255,19 +292,20 @@
       h.said = reason;
     }
     if (calls_.attempt_failed) calls_.attempt_failed();
-    h.retry_at = batch.failed_at[i] + std::chrono::seconds(h.backoff_s);
+    h.retry_at = attempt.failed_at + std::chrono::seconds(h.backoff_s);
     h.backoff_s = std::min(h.backoff_s * 2, kBackoffMaxS);
-    Drop(i, "left out after a failure");
-  }
-
-  // Empties host i's waiting requests, each failed with reason (under the
-  // lock).
-  void Drop(std::size_t i, const std::string& reason) {
+    Drop(i);
+  }
+
+  // Empties host i's waiting requests (under the lock). They were never
+  // posted there, so they did not fail: each is held back from the host
+  // again, and the one that PostToAll still waits on, if it is among them,
+  // can be handed to the host anew.
+  void Drop(std::size_t i) {
     Host& h = *hosts_[i];
     for (std::shared_ptr<Batch>& b : h.waiting) {
       --b->pending;
-      b->fates[i] = Fate::kLeftOut;
-      b->failures[i] = reason;
+      b->attempts[i].fate = Fate::kHeldBack;
     }
     h.waiting.clear();
     h.waiting_bytes = 0;
